In the Add picture dialog, the example under the Width and Height boxes suggests 128, 256, 512, 1024 and so on, yet each size has to be typed digit by digit, and a slip goes into the markup unnoticed. Let the Up and Down keys move the number in the focused size box to the next higher or lower power of two, between 1 and 4096. An empty box should start at 128, and text that is not a whole number should stay untouched. Ctrl+Z should bring back the previous value, and a tool tip on both boxes should mention the keys.

The size part of this dialog consists of two plain line edits, `pictureWidth` and `pictureHeight`, with an example label under them that reads "Example: 128, 256, 512, 1024 etc.". The label tells the user which values make sense, but the boxes do nothing to help enter them. The markup action passes their text to `pictureMarkup` through `boxText`, and `pictureMarkup` puts values in as typed. A mistyped 521 therefore reaches the host box just as easily as 512.

The sizes in the example are all powers of two, so a key press that moves to the neighbouring power of two fits what the dialog already recommends. Up and Down are the natural keys, because a single-line `QLineEdit` has no second line to move to and they are the keys a spin box uses for the same purpose. I want this as an aid only. Typing any other value must keep working, and Add must go on accepting it.

The obvious alternative is to replace the line edits with spin boxes. That would change the type behind two named controls, and `boxText` is documented for `QLineEdit` and `QPlainTextEdit` only. It would also refuse text that the boxes accept today. A validator has the same last drawback. Buttons for the preset sizes would need room in the grid and extra entries in the tab chain. Keeping the boxes and adding keyboard shortcuts to them avoids all of that.

`MarkupDialog` already overrides `eventFilter`, so catching the keys there would mix a picture-only feature into the shared dialog class. A `QShortcut` parented to each box is more local. Its context has to be `Qt::WidgetShortcut`. With the default window context, both boxes would claim the same key in the same window, Qt would treat the shortcut as ambiguous, and `activated` would not be emitted. With the widget context, only the focused box responds, and the keys keep their usual meaning in the picture link box.

The step itself can be one loop over 1, 2, 4 and so on up to 4096. For Up it returns the first power greater than the current size. For Down it remembers the last power smaller than the current size. With 300 in the width box, pressing Up does not change the text today; with the step it becomes 512, and Down would give 256 instead. With 256 in the box, Up gives 512 and Down gives 128, because both comparisons are strict.

The ends need a definite answer. Up at 4096 and Down at 1 leave the value alone. A typed 5000 is also left alone by Up, while Down brings it to 4096. The example's "etc." sets no upper limit, so 4096 is my choice: it is two doublings beyond 1024, and it also keeps the loop far from integer overflow. A larger size can still be typed by hand.

An empty box has no number to step from, so either key puts 128 there, the first size in the example. Anything that `toInt` rejects, such as "50%" or a lone blank, stays exactly as it is, since overwriting text I do not understand would be worse than ignoring the key. When a step does change the box, I select everything and call `insert` rather than `setText`, because `setText` clears the undo history and would make an accidental key press irreversible.

Add needs no change in behaviour. The markup lambda reads the boxes when Add runs, so a stepped 512 is used in the same way as a typed one, and both boxes stay in the required list. The comment above it does say that the markup carries what the user typed, which is no longer the whole story, so it should speak of what the boxes hold. The keys are invisible by themselves, so both boxes also get a tool tip that names them and the range.

A test should give each size box focus in an active window, send the keys, and check the text: empty to 128 with both keys, 300 to 512 and to 256, no movement at 4096 with Up or at 1 with Down, and "50%" unchanged. It should also check that stepping the width leaves the height alone, that undo after a step restores 300, and that Add after a step appends the stepped number. Holding a key down repeats the step, since `QShortcut` auto-repeats by default, and the two ends make that harmless.

@@ -2,7 +2,8 @@
  * Builds the Add picture dialog: a link box and width and height boxes above the Add and Cancel
  * controls. The constructor registers all three boxes as required and sets a markup action that
  * hands their text to pictureMarkup. MarkupDialog's Add does the required-field check and appends
- * the result to the host box.
+ * the result to the host box. In the width and height boxes the Up and Down keys step through the
+ * powers of two.
  */
 #include "statements/picturedialog.h"
 
@@ -13,11 +14,64 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace saltor {
+
+namespace {
+
+// The powers of two the Up and Down keys offer, and the one an empty box starts with.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 4096;
+constexpr int kFirstSize = 128;
+
+// The next offered size above (up) or below size; size itself when there is none.
+int steppedSize(int size, bool up)
+{
+    int below = size;
+    for (int step = kSmallestSize; step <= kLargestSize; step *= 2) {
+        if (up && step > size)
+            return step;
+        if (step < size)
+            below = step;
+    }
+    return up ? size : below;
+}
+
+// Steps the number in box; text that is not a whole number is left as typed.
+void stepBox(QLineEdit* box, bool up)
+{
+    const QString text = boxText(box);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber && !text.isEmpty())
+        return;
+    const int stepped = isNumber ? steppedSize(size, up) : kFirstSize;
+    if (isNumber && stepped == size)
+        return;
+    // insert keeps the undo history, which setText would clear.
+    box->selectAll();
+    box->insert(QString::number(stepped));
+}
+
+// Up and Down step the box while it has the focus; the tool tip says so.
+void addSizeSteps(QLineEdit* box)
+{
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, up] { stepBox(box, up); });
+    }
+    box->setToolTip(QStringLiteral("Up and Down keys: next power of two, from %1 to %2")
+                        .arg(kSmallestSize)
+                        .arg(kLargestSize));
+}
+
+} // namespace
 
 PictureDialog::PictureDialog(Editor& editor, const MarkupBinding& binding) : MarkupDialog(editor, binding)
 {
@@ -54,6 +108,8 @@
     size->addWidget(pixels, 1, 2);
     size->addWidget(exampleLabel(QStringLiteral("Labe5"), QStringLiteral("Example: 128, 256, 512, 1024 etc.")), 2, 0,
                     1, 3);
+    addSizeSteps(pictureWidth);
+    addSizeSteps(pictureHeight);
     // Only columns 0 and 1 get stretch, so the width and height boxes share the extra width
     // equally while column 2 stays at the note's size.
     size->setColumnStretch(0, 1);
@@ -64,8 +120,8 @@
 
     setTabChain(this, {QStringLiteral("pictureName"), QStringLiteral("pictureWidth"), QStringLiteral("pictureHeight"),
                        QStringLiteral("AddButton"), QStringLiteral("CancelButton")});
-    // The boxes are read when Add runs, not now, so the markup carries what the user typed at that
-    // moment, in the order name, width, height.
+    // The boxes are read when Add runs, not now, so the markup carries what they hold at that
+    // moment, typed or stepped, in the order name, width, height.
     setMarkupAction({pictureName, pictureWidth, pictureHeight}, [pictureName, pictureWidth, pictureHeight] {
         return pictureMarkup(boxText(pictureName), boxText(pictureWidth), boxText(pictureHeight));
     });
